Loading a saved game can leave the promotions half replaced. If a number in the promotions section is too large for the game, the ad counts and daily costs read before it have already overwritten the player's own. If the counts are readable but their points together overflow 16 bits, all the new counts stay, and working out the points fails again from then on. A load that fails on the promotions section must leave the running ads and their costs as they were. The overflow error must still be raised, and the saved format and successful loads must not change.

The weakness is in `loadPromotions`. It hands `readSection` a lambda that writes straight into `promoRunning` and `promoCost` as each line arrives. The values go through `leadingNumber`, and the counts also go through `toInt16`, which throws an overflow error for anything outside 16 bits. Every line handled before the throw has already changed the theater, and nothing puts the old figures back.

This matters because of how the game treats its fatal errors. `GameError` is caught by the load of a saved game, which then leaves silently, so play continues with whatever the managers hold at that moment. For the promotions, that can be a mixture of the player's campaign and the one in the file. The player gets no hint of it, and the daily charge is then worked out from the mixture.

Take a theater running 2 ads of medium 0 at a cost of 10, and a section holding `running 0=7`, `cost 0=20` and `running 1=40000`. Under the present lines the first two entries are stored, then `toInt16` rejects 40000. The load fails, yet `promoRunning[0]` is 7 and `promoCost[0]` is 20. With the new lines the same entries land in a local value, the same error goes out at the same line, and the theater still has 2 ads at 10.

There is a second and worse case, where every number is readable on its own. Suppose medium 4 gives 5 points per ad and the section says `running 4=20000`. The count fits 16 bits, so it is stored. The trouble only appears when the points are summed: `mul16(20000, 5)` is 100000, beyond 32767, so it throws. By then the section has been read to its end and all its figures are in place.

After that failure the promotions are in a state the game cannot work with. `pointsNow` repeats the same multiplication each time it is called, so it throws each time. The rating asks for the promotion points through `getPromoPoints`, and outside a load or a save an overflow ends the program. A load that seemed to do nothing could therefore end the session later, probably when the next day is played.

The remedy is to read first and store afterwards. I gather the section into a `SavedPromos` value, which holds the five counts and the five costs, check the points those counts would give, and only then assign both arrays. Everything that can fail on the section's numbers happens before the first assignment. The assignments themselves copy arrays of values that have already been checked, so they cannot raise a range error.

The alternative was to leave the lambda as it is, copy the old arrays beforehand and restore them in a catch block. That needs a catch and a rethrow around both the reading and the call to `showPromotions`, and for a while the manager still holds figures nobody has checked. Gathering first needs no cleanup path, and the order of the statements makes the guarantee easy to see.

The gathered value must start from the present figures, not from zeros. Today a key that is missing from the section leaves that medium's count or cost alone, because nothing is assigned for it. Starting `SavedPromos` from `promoRunning` and `promoCost` keeps that behaviour exactly. With zeros, a section without `cost 3` would make that medium's ads free, which would change a load that succeeds today.

For the check I need the sum for counts that are not yet the theater's own, and `pointsNow` only reads the member array. I move its loop into `pointsOf`, which takes the counts and the points per ad, and `pointsNow` calls it with its own figures. The order of the media and the use of `add16` and `mul16` stay the same, so an intermediate overflow is detected at the same step as before. Writing a second loop inside the load would risk the check and the real sum drifting apart.

The result of `pointsOf` in the load is deliberately not stored. The last total is documented as the one `getPromoPoints` computed, and `showPromotions` already recomputes the running points and has the screen told once the new figures are in place. Letting it do so keeps one route for that total. The cost is one extra pass over five media per load, which is negligible. A short comment explains the call, since a discarded return value would otherwise look like a mistake.

`SavedPromos` also takes over the text side of the section. At present the words `running` and `cost` and the medium number are assembled separately in the save and in the load, and the two must agree for a saved game to come back. `mediumKey` now builds the key for both directions. The lines written keep their order, the count before the cost for each medium, and costs still go through `numberText`, so files written before and after are interchangeable. Reading still lowers the key's case, and an unknown key is still skipped without its value being read, so an odd value there cannot stop a load.

The error itself stays as it is. A count or cost that cannot be read still throws while its line is being handled, and an overflowing sum still throws once the closing line has been consumed. The caller therefore finds the reader at the same place as before. What a caller can notice is that after such an error `promoRunning` and `promoCost` hold their earlier values, and that no repaint of the promotions was asked for.

Tests should cover both failures: a count of 40000 after valid entries, and counts that fit while their points do not. Each should expect an overflow `GameError`, then compare both arrays with their values from before the load and call `pointsNow` to show that it still works. Two successful cases belong beside them. A saved section read back should give the same counts and costs, and a section with only some of its keys should change those media and leave the others alone. A key in capitals is worth adding to that last one, because the lowering of its case now happens in `take`.

@@ -5,12 +5,59 @@
 #include "core/Text.h"
 #include "session/Game.h"
 
+#include <string_view>
+
 namespace zorvane {
 
 const std::array<const char*, 4> promoManager::gridHeader = {"Promo", "PTS", "#", "Price"};
 
 namespace {
 const std::array<const char*, 5> mediaNames = {"Nickel", "Paper", "Radio", "Billboard", "TV"};
+
+// The words that begin the keys of the saved section.
+constexpr std::string_view runningWord = "running";
+constexpr std::string_view costWord = "cost";
+
+// The key of one medium's line in the saved section: "running 0", "cost 4".
+std::string mediumKey(std::string_view word, std::size_t medium) {
+    return std::string(word) + " " + std::to_string(medium);
+}
+
+// The points that these counts of ads give at these points per ad. Each product and each
+// step of the sum must fit 16 bits; one that does not is an overflow.
+int pointsOf(const std::array<Int16, 5>& running, const std::array<Int16, 5>& points) {
+    int sum = 0;
+    for (std::size_t i = 0; i < running.size(); ++i)
+        sum = add16(sum, mul16(running[i], points[i]));
+    return sum;
+}
+
+// The figures of the saved section, apart from the theater's own: a load gathers them here,
+// so that a number the game cannot hold is found before anything is replaced.
+struct SavedPromos {
+    std::array<Int16, 5> running;
+    std::array<double, 5> cost;
+
+    // The section's lines between its opening and its closing one.
+    void writeTo(LineWriter& out) const {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            out << mediumKey(runningWord, i) + "=" + std::to_string(running[i]);
+            out << mediumKey(costWord, i) + "=" + numberText(cost[i]);
+        }
+    }
+
+    // Takes the value of one line if its key, in any case, is one that writeTo writes. The
+    // value of any other key is not read: it may be no number at all.
+    void take(const std::string& rawKey, const std::string& value) {
+        const std::string key = toLower(rawKey);
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (key == mediumKey(runningWord, i))
+                running[i] = toInt16(leadingNumber(value));
+            else if (key == mediumKey(costWord, i))
+                cost[i] = leadingNumber(value);
+        }
+    }
+};
 }
 
 std::size_t promoManager::checkedIndex(int index) const {
@@ -33,10 +80,7 @@
 }
 
 int promoManager::pointsNow() const {
-    int sum = 0;
-    for (std::size_t i = 0; i < mediaCount; ++i)
-        sum = add16(sum, mul16(promoRunning[i], game_.math.promo[i]));
-    return sum;
+    return pointsOf(promoRunning, game_.math.promo);
 }
 
 // The points of all running ads, in 16-bit arithmetic; the sum is kept as the last total.
@@ -111,25 +155,24 @@
 
 void promoManager::savePromotions(LineWriter& out) const {
     out << "<promotions>";
-    for (std::size_t i = 0; i < mediaCount; ++i) {
-        out << "running " + std::to_string(i) + "=" + std::to_string(promoRunning[i]);
-        out << "cost " + std::to_string(i) + "=" + numberText(promoCost[i]);
-    }
+    SavedPromos{promoRunning, promoCost}.writeTo(out);
     out << "</promotions>";
 }
 
 // Reads "running 0" to "running 4" and "cost 0" to "cost 4"; a saved game thus keeps the
-// grown costs, not the math file's.
+// grown costs, not the math file's. A key that the section lacks keeps its present figure.
+// The section counts as a whole: when one of its numbers, or the points of its ads together,
+// is an overflow, the error goes out with the counts and costs as they were.
 void promoManager::loadPromotions(LineReader& in) {
-    readSection(in, [&](const std::string& rawKey, const std::string& value) {
-        const std::string key = toLower(rawKey);
-        for (std::size_t i = 0; i < mediaCount; ++i) {
-            if (key == "running " + std::to_string(i))
-                promoRunning[i] = toInt16(leadingNumber(value));
-            else if (key == "cost " + std::to_string(i))
-                promoCost[i] = leadingNumber(value);
-        }
+    SavedPromos saved{promoRunning, promoCost};
+    readSection(in, [&](const std::string& key, const std::string& value) {
+        saved.take(key, value);
     });
+    // Only for its overflow check: showPromotions works out the total that is kept.
+    pointsOf(saved.running, game_.math.promo);
+
+    promoRunning = saved.running;
+    promoCost = saved.cost;
     showPromotions();
 }
 
